In the new-order dialog, a stop or limit that the user has switched on can be lost without warning. The fields take distances, so a buy at 1.2000 with 1.2000 typed as the stop distance gives a stop price of 0. The dialog takes that as no stop and sends the order unprotected. A larger distance sends a negative stop. A sell's limit has the same problem. An enabled stop or limit whose price comes out at zero or below should be refused on both tabs, with its field marked and nothing sent. Orders with the boxes off must work as before.

The dialog uses the value 0 for two different things. In buildRequest, r.Stop and r.Limit are computed from the entry price and a distance when the matching box is on, and are set to 0 when it is off. A computed price can also be 0, and after that point nothing in m_request tells the two cases apart. The request itself cannot say whether the user asked for no stop or asked for a stop that came out at 0.

checkRequest then takes the wrong reading. On the market tab it tests r.Stop != 0 before it consults OpenBound, and its comment says that a price of 0 means none is set, and it passes. The pending tab has the same guard around its own stop and limit checks. A checked stop that works out at 0 therefore skips the bound check completely, and the order goes out without the protection the user switched on.

The arithmetic shows which orders are affected. A sell's stop lies above its entry, and so does a buy's limit, so with a positive entry and a positive distance those prices cannot reach 0. A buy's stop and a sell's limit lie below the entry, so they reach 0 when the distance equals the entry price and become negative when it is larger. This is an easy mistake to make, because somebody who is used to typing a stop as a price will type a number close to the quote into a field that expects a distance.

Take a market buy with Ask at 1.2000 and Digit 4, the stop box on and 1.2000 in edtStop. buildRequest computes 1.2000 minus 1.2000, which rounds to 0. Under the present lines r.Stop != 0 is false, the stop is never compared with its bound, and with the limit box off checkRequest returns true. With the change, the box is on and the price is not above 0, so edtStop is marked and checkRequest returns false.

The negative case gets past the check by another route. Take a pending buy at 1.2000 with StopPips 20 and Digit 4, and a stop distance of 1.2500. The stop is -0.0500 and the bound is 1.1980. The guard lets the check run this time, but a buy's stop is accepted on the lower side of its bound, and -0.0500 is certainly below 1.1980. The bound limits how close the stop may come to the entry, and it has no idea that a price must be positive. So a negative stop is accepted today, and after the change it is refused.

The fix has to settle two questions separately: whether the user wants a stop or limit at all, and whether its price is usable. The check box already answers the first question, and it is the same box that buildRequest reads. The second question needs the price to be above 0 as well as accepted by its bound. Once checkRequest asks the box instead of the price, 0 stops being ambiguous inside the dialog.

I considered clamping the price in buildRequest, for example raising a result of 0 to the smallest price step. That would send a stop the user never entered, and the dialog's habit is to mark a bad field and let the user correct it. I also considered capping the distance in the spin edits. TOrderSpinEdit deliberately keeps a typed value, so that an out-of-bound one reaches the dialog's check and is marked there. Refusing the price in the check follows that design.

Another option is to put the positive test into TPriceBound::Accepts. That type is shared with other price checks, such as those for changing an open position, and it would still not help with 0, because the present guards skip the bound for that value. The missing piece is the state of the check box, and only this dialog has it, so the rule belongs here.

The same decision is needed four times: stop and limit on the market tab, and stop and limit on the pending tab. Four longer conditions could easily drift apart, so I put the decision into one file-local function, CheckExitPrice. It takes the box, the field, the price and the bound. It returns true when the box is off or the price is good, and otherwise it marks the field and returns false. Since it is local to this source file, the class declaration does not change.

Each tab then only has to supply its bounds. The market tab passes what OpenBound gives for the side. The pending tab computes its stop and limit bounds from the entry price with the same formulas and the same opposite flags as now. Both bounds are computed even when a box is off. That is a little extra arithmetic with no effect on the result, and it makes the two tabs read alike.

The order of the checks matters, because checkRequest marks only the first bad field. Joining the two calls with && keeps this: the stop is checked first, and if it is refused the limit is not looked at, so one mark appears as it does now. On the pending tab the entry price is still checked before either of them. The && form also keeps a single return value per tab, which is all that the caller needs.

The other inputs come out as before. With a box off, buildRequest stores 0 and CheckExitPrice returns true without looking at the price, which matches the old pass for 0. With a box on and a positive price, the bound alone decides, so for the pending buy above a stop of exactly 1.1980 is still accepted and marks nothing. A result that rounds to 0 at the product's decimals is refused too, because the test runs on the rounded price that would be sent. A distance of 1.1950 still gives a stop of 0.0050 and is accepted, because that is a real price and the product defines no largest distance.

The wording has to follow the code. The comment in the market branch that lets every 0 through goes away, since it describes the fault. In buildRequest I want a remark beside the stop and limit that a computed price can be 0 or less and that checkRequest refuses it, because a reader there would otherwise assume that 0 always means the box is off. The summary at the top of the file should mention the rule as well, since it describes what SubmitOrder checks.

Tests should cover both tabs and both affected fields. A market buy with the stop distance equal to Ask should leave edtStop marked and the dialog on the market page, and a market sell should do the same for edtLimit with Bid. On the pending tab, a distance equal to the entry and one above it should mark edtStop2 for a buy and edtLimit2 for a sell. Two counter-cases complete the set: the same distance with the box off passes the check, and a stop exactly on its bound is still accepted. It still has to be checked that the spin edits accept values as large as the quote when a test sets them.

@@ -4,8 +4,9 @@
  * registers the dialog for receipts, loads the symbol's product into the spin edits, quantity
  * lists and price panels, and picks the tab; ticks then refresh the quotes. SubmitOrder builds
  * m_request from the current tab, checks its prices against the product's bounds, marking the
- * offending field, and sends it one way. DoOrderReceipt turns the receipt into the done or the
- * failed page.
+ * offending field, and sends it one way. A stop or limit whose box is checked must also come out
+ * above 0, because 0 in m_request stands for "none is set". DoOrderReceipt turns the receipt into
+ * the done or the failed page.
  */
 #include "app/OrderNewDlgEx.h"
 
@@ -40,6 +41,25 @@
 static_assert(TfrmOrderNewDlgEx::pgWait == TfrmOrderDlgBase::kWaitPage
     && TfrmOrderNewDlgEx::pgDone == TfrmOrderDlgBase::kDonePage
     && TfrmOrderNewDlgEx::pgFail == TfrmOrderDlgBase::kFailPage);
+
+namespace {
+
+// Checks the price of a stop or limit and marks its field Edit when the price is refused. Box, and
+// not the price, tells whether the user wants the stop or limit: a price of 0 is also what a
+// distance equal to the entry price gives.
+bool CheckExitPrice(const QCheckBox* Box, TOrderSpinEdit* Edit, double Price, const TPriceBound& Bound)
+{
+    if (!Box->isChecked())
+        return true;
+    // The bound alone is not enough. It only keeps the price away from the entry, so a bound that
+    // accepts lower prices accepts negative ones too.
+    if (Price > 0 && Bound.Accepts(Price))
+        return true;
+    SetMarked(Edit, true);
+    return false;
+}
+
+} // namespace
 
 TfrmOrderNewDlgEx::TfrmOrderNewDlgEx(QWidget* Parent)
     : TfrmOrderDlgBase(QStringLiteral("TfrmOrderNewDlgEx"), Parent)
@@ -416,6 +436,9 @@
     // A sell's stop lies above its entry and its limit below, and a buy's the other way round: a
     // sell at 1.2000 with a stop distance of 0.0030 gets a stop at 1.2030.
     const double sign = Side == kSell ? 1.0 : -1.0;
+    // An unchecked box gives 0, "none is set". A checked one can give 0 or less as well, when its
+    // distance reaches the entry price: a buy at 1.2000 with a stop distance of 1.2000 gets 0.
+    // checkRequest refuses such a price.
     r.Stop = stopOn ? RoundToDecimals(r.OpenPrice + sign * stopDist, p->Digit) : 0;
     r.Limit = limitOn ? RoundToDecimals(r.OpenPrice - sign * limitDist, p->Digit) : 0;
     r.usedMrg = MarginOf(r.Amount, r.Leverage, *p);
@@ -433,17 +456,10 @@
     TProductItem* p = product();
     const TCustBillItem& r = m_request;
     if (Market) {
-        // Market stop and limit are checked against the side's OpenBound; a price of 0 means none
-        // is set, and it passes.
-        if (r.Stop != 0 && !OpenBound(*p, r.itype, TBoundKind::Stop).Accepts(r.Stop)) {
-            SetMarked(edtStop, true);
-            return false;
-        }
-        if (r.Limit != 0 && !OpenBound(*p, r.itype, TBoundKind::Limit).Accepts(r.Limit)) {
-            SetMarked(edtLimit, true);
-            return false;
-        }
-        return true;
+        // Market stop and limit are checked against the side's OpenBound. The stop comes first,
+        // and a refused stop leaves the limit unchecked.
+        return CheckExitPrice(chbStop, edtStop, r.Stop, OpenBound(*p, r.itype, TBoundKind::Stop))
+            && CheckExitPrice(chbLimit, edtLimit, r.Limit, OpenBound(*p, r.itype, TBoundKind::Limit));
     }
     const TBoundKind entry = r.stype == kStypeStopEntry ? TBoundKind::Stop : TBoundKind::Limit;
     // The entry price must be within the pending bound of its own entry type; 0 is refused.
@@ -453,26 +469,16 @@
     }
     const double pip = std::pow(10.0, -p->Digit);
     const bool buy = r.itype == kBuy;
-    if (r.Stop != 0) {
-        // Pending stop and limit bounds are measured from the entry price, not from the market: a
-        // buy entry of 1.2000 with StopPips 20 at Digit 4 gives a bound of 1.1980. TPriceBound
-        // gets opposite flags for the stop and for the limit.
-        const double b = buy ? RoundToDecimals(r.OpenPrice - pip * p->StopPips, p->Digit)
-                             : RoundToDecimals(r.OpenPrice + pip * p->StopPips, p->Digit);
-        if (!TPriceBound { b, !buy }.Accepts(r.Stop)) {
-            SetMarked(edtStop2, true);
-            return false;
-        }
-    }
-    if (r.Limit != 0) {
-        const double b = buy ? RoundToDecimals(r.OpenPrice + pip * p->LimitPips, p->Digit)
-                             : RoundToDecimals(r.OpenPrice - pip * p->LimitPips, p->Digit);
-        if (!TPriceBound { b, buy }.Accepts(r.Limit)) {
-            SetMarked(edtLimit2, true);
-            return false;
-        }
-    }
-    return true;
+    // Pending stop and limit bounds are measured from the entry price, not from the market: a buy
+    // entry of 1.2000 with StopPips 20 at Digit 4 gives a stop bound of 1.1980.
+    const double stopBound = buy ? RoundToDecimals(r.OpenPrice - pip * p->StopPips, p->Digit)
+                                 : RoundToDecimals(r.OpenPrice + pip * p->StopPips, p->Digit);
+    const double limitBound = buy ? RoundToDecimals(r.OpenPrice + pip * p->LimitPips, p->Digit)
+                                  : RoundToDecimals(r.OpenPrice - pip * p->LimitPips, p->Digit);
+    // TPriceBound gets opposite flags for the stop and for the limit. As on the market tab, the
+    // stop comes first and at most one of the two fields is marked.
+    return CheckExitPrice(chbStop2, edtStop2, r.Stop, TPriceBound { stopBound, !buy })
+        && CheckExitPrice(chbLimit2, edtLimit2, r.Limit, TPriceBound { limitBound, buy });
 }
 
 void TfrmOrderNewDlgEx::SubmitOrder(int Side)
